When outlines are prepared, a face whose first three vertices give no normal (two coincide, all lie exactly on one line, or one is at infinity) can pass as flush with unrelated faces of its piece. The same happens when two faces lie too far apart for a float. Such faces should keep their own outline code and stay unmoved, so that real edges are not lost.

OutlineTags looks for faces of one piece that lie in the same plane, so that they share a code and no outline is drawn between them. The plane of f comes from the cross product of the two edges through its first three vertices. Nothing checks that this product is usable. When the vertices coincide or lie on one line, the cross product is zero, Normalise returns without changing it, and Coplanar then gets 0 from Dot for every finite step. Since 0 is not greater than 0.002f, every candidate with finite steps passes. A vertex at infinity turns the normal into NaN, and a comparison of NaN with > is also false, so the facet passes again.

Take f with vertices (0,0,0), (1,0,0), (2,0,0) and code -7, and in a later shape of the same piece a facet g with vertices (0,0,5), (0,3,5), (4,0,5) and code -12. Today Coplanar returns true, although the two are 5 units apart. Going by the contract of OutlineTags, g then takes the code 7 and both are marked as moved. With the check in place, f gets its positive code 7 in the first loop and is out of the comparison. Unless another facet is flush with g, g ends with its own code 12 and neither is moved.

The partner needs the same care. If f lies in the plane z = 0 and g starts with (1,0,0), (2,0,0), (3,0,0) but continues upwards to (3,0,5), all three steps lie in f's plane, yet g stands upright. Rejecting only an f without a normal would still merge that pair. I therefore exclude such facets in the loop that already takes out faces that can never be seen, because making the tag positive there removes a facet from both roles at once. The cost is one extra normal for each facet that reaches that test, which is linear and should be small beside the pairwise search.

FacetNormal keeps the present order of the edges, so usable normals come out as before. It tests the squared length of the result against 0.5f: a normalised vector gives about 1, a zero vector gives 0, and NaN fails the comparison. One case remains where both facets have a normal: they can be so far apart that a step overflows to infinity and becomes NaN when normalised. Writing the condition in Coplanar as !(... <= 0.002f) rejects that step and leaves the result for ordinary numbers the same.

I considered looking for a normal among later vertices of a polygon, but Coplanar compares the first three only, so that would be a wider change. The consequence is that two truly flush faces stay separate if either starts with three exactly collinear vertices. A test should pin down both examples above, with the codes and the moved flags, a facet with an infinite vertex, and an ordinary flush pair that still shares one code. Any stored reference pictures containing such faces still have to be checked.

@@ -56,13 +56,26 @@
     return 32 * pieceColour + t;
 }
 
+// The unit normal of a facet's first three vertices; false when they give none: two of them coincide, they
+// lie on one line, or one is at infinity.
+bool FacetNormal(int facet, Point3* normal)
+{
+    const Point3& a = VertexOrLast(facet, 0);
+    const Point3& b = VertexOrLast(facet, 1);
+    const Point3& c = VertexOrLast(facet, 2);
+    *normal = Cross(Difference(a, b), Difference(b, c));
+    Normalise(normal);
+    return Dot(*normal, *normal) > 0.5f;  // 1 but for rounding, or else 0 or NaN
+}
+
 // For every pair of vertices i = 1..3 the step from F's vertex to G's lies in F's plane.
 bool Coplanar(int f, int g, const Point3& normal)
 {
     for (int i = 0; i < 3; ++i) {
         Point3 step = Difference(VertexOrLast(f, i), VertexOrLast(g, i));
         Normalise(&step);
-        if (std::fabs(Dot(step, normal)) > 0.002f) return false;
+        // Written so that a step beyond the float range, which gives NaN, is not in the plane.
+        if (!(std::fabs(Dot(step, normal)) <= 0.002f)) return false;
     }
     return true;
 }
@@ -145,20 +158,22 @@
 {
     const Scene& s = gScene;
     std::fill(moved, moved + s.FacetCount + 1, false);
-    // Faces coded on their own that can never be seen take no part in the merging below.
+    // Faces coded on their own that can never be seen take no part in the merging below, nor do those without
+    // a normal: they have no plane that another face could be flush with.
     ForEachShapeFacet([&](int m, int f) {
         if (tags[f] >= 0) return;
         const bool facesViewer = s.FacetTable[f].RenderWork[kFacing] == kFacesViewer;
-        if ((s.ShapeOps[m] == kOpFusion && !facesViewer) || (s.ShapeOps[m] == kOpCoupe && facesViewer))
-            tags[f] = -tags[f];
+        const bool neverSeen =
+            (s.ShapeOps[m] == kOpFusion && !facesViewer) || (s.ShapeOps[m] == kOpCoupe && facesViewer);
+        Point3 normal;
+        if (neverSeen || !FacetNormal(f, &normal)) tags[f] = -tags[f];
     });
     // Flush faces of one piece share one code, so no outline is drawn between them.
     ForEachShapeFacet([&](int m, int f) {
         if (tags[f] >= 0) return;
         tags[f] = -tags[f];
-        Point3 normal = Cross(Difference(VertexOrLast(f, 0), VertexOrLast(f, 1)),
-                              Difference(VertexOrLast(f, 1), VertexOrLast(f, 2)));
-        Normalise(&normal);
+        Point3 normal;
+        FacetNormal(f, &normal);  // there is one: the faces without were left out above
         for (int m2 = m + 1; m2 <= s.ShapeCount; ++m2) {
             if (s.ShapePiece[m2] != s.ShapePiece[m]) continue;
             for (int g = s.ShapeFirstFacet[m2]; g <= s.ShapeLastFacet[m2]; ++g) {
